In the fault matrix test, make each case prove that its fault really came on in the phase it is listed under. Today the open cases and most streaming cases count as reached by their phase alone, so a case that fails before its fault is injected still passes that check and is printed as an ordinary failure. A failing scan case also does not check whether the image was complete, which should be so only when the fault is in the parking phase. The pipeline cases should confirm their fault came on too. All existing checks stay.

The matrix is only worth something if every row describes a fault that was on, in the phase the row names. The flag that should tell this is `fired` in the trigger, and `Fire` sets it. But `Fire` is not the only way in: `Inject` switches the fault on without touching the flag, and it is called directly for the open phase, for streaming faults that come on after the scan start, and for the streaming case of the pipeline test.

Because those direct calls leave `fired` false, `reached` has to make up for it. It is true for `Phase::Open`, true for `Phase::Streaming` when `atScanStart` is false, and only otherwise taken from `g_trigger.fired`. For the first two the check that follows can never fail, whatever happened in the case. It restates which phase was asked for instead of reporting what took place.

For the open phase this is harmless, since the injection comes right before the connection attempt. For streaming it is not. The injection in the scan helper comes after the header of a started scan has been read, so a scan start that fails on its own probably returns before it gets there.

Take the failed transfer in the streaming phase, where `atScanStart` is false, and suppose the scan start returns 0 by itself. Under the present lines nothing is injected, `fired` is false, `reached` is still true and `failed` is true, so the outcome reads "fails". The cause code is probably compared later and might give the mix-up away, but only if the two codes happen to differ. Under the new lines `reached` is false, the expectation fails with the row's cause in its message, and the outcome reads "NOT REACHED".

The simplest repair is to leave one way in. I fold `Inject` into `Fire`, which then does the whole job: it returns if the trigger is inactive or has fired already, sets the flag, and pulls the cable or sets the simulator's faults. `reached` becomes `g_trigger.fired` with no exceptions. Setting the flag by hand beside each direct call would also work, but the next direct call could forget it, and that is exactly how the present gap arises.

`Fire` does nothing while the trigger is inactive, so the open phase needs a small reordering. At present the fault goes in first and `active` is then set only for the connect phase. I set `active` for both, fire at once for the open phase, and leave the connect phase to the arming file. The existing line after the call to `SH_GetScanPort` still switches `active` off. Being active during the open should change nothing else, because the arming file probably only keeps counters then, and its own firing conditions name other phases.

The second gap is about where a failure shows up. In the scan phases `corrupt` compares the image only when the scan succeeded or `image.ok` is set, so a failed scan with a short image is never questioned. That is right for calibration, table upload and streaming. It is wrong for parking: the interface says that the carriage returns home once the last line is read, so a fault in the park must not cost the caller any lines.

Consider a zero-length read that comes on at the park, and suppose the driver then loses the last block of 16 lines. Now `failed` is true and `image.ok` is false, so `corrupt` is false and the row looks like any other failure, provided the cause code still matches. With the new expectation `image.ok` is false while `phase == Phase::Parking` is true, so the case fails. A parking fault with every line delivered gives true on both sides and passes.

The expectation also works the other way round. If a streaming fault were reported only after a complete image, `image.ok` would be true while the phase is not parking, and the row would fail. That follows from the interface, which reserves `SH_SCAN_PARK_FAILED` for a scan end that returns 0 after a complete image. The pipeline test already states the same rule in its comment that only the park's failure leaves the image whole, so the matrix merely catches up with it.

I keep this to whether the image was complete and do not pin the exact call that fails in each phase. A fault that the simulator applies once per scan could come on during calibration and first bite in a later scan, so insisting on the scan start there would claim more than I can be sure of. Cases that ride the fault out are left alone, since a one-shot fault may legitimately be retried. For those, the wrong-image check and the stricter `reached` are enough.

The pipeline test has the same weakness in a smaller form. It injects its streaming fault directly and then resets the trigger without ever looking at `fired`. Its trigger is active from before the scan start, so `Fire` fits there unchanged. The flag has to be copied before `g_trigger = Trigger{}` wipes it, and it is then expected to be true for every case of the loop.

The printed outcome deserves the same honesty, because a log is often read without the assertion messages. "NOT REACHED" takes precedence over the other words, and it fits the 13 characters that the outcome column probably has. The opening comment gains a sentence on both rules. Every existing expectation stays, and with a driver that behaves as its interface says the new ones should hold over both the simulator and the USB path, though both builds of the test still have to be run to confirm it.

@@ -3,7 +3,9 @@
 // cause (the connection's, or the scan's: SH_GetScanFailure), it returns
 // within the driver's time-outs on the virtual clock, the scanner's locks
 // are free afterwards, and the next scan without the fault gives the bytes
-// of a clean scan. The matrix is printed to the test log.
+// of a clean scan. A case counts only if its fault really came on, and a
+// failing scan has delivered the complete image only where the fault is in
+// the parking. The matrix is printed to the test log.
 //
 // Faults in the middle of the scan start (the calibration's scans, the
 // upload of the calibration tables) are armed by a device file between the
@@ -80,18 +82,17 @@
 // Pulls the cable (the usb: path only).
 void (*g_unplug)() = nullptr;
 
-void Inject(const Trigger& t) {
-    if (t.unplug && g_unplug)
+// Switches the trigger's fault on, once, while the trigger is active. No
+// fault gets in another way, so `fired` always tells whether a case's
+// fault came on.
+void Fire() {
+    if (!g_trigger.active || g_trigger.fired)
+        return;
+    g_trigger.fired = true;
+    if (g_trigger.unplug && g_unplug)
         g_unplug();
     else
-        g_sim->SetFaults(t.faults);
-}
-
-void Fire() {
-    if (g_trigger.active && !g_trigger.fired) {
-        g_trigger.fired = true;
-        Inject(g_trigger);
-    }
+        g_sim->SetFaults(g_trigger.faults);
 }
 
 // The packets of a write transfer: does it start a scan, write the memory
@@ -474,8 +475,10 @@
         }
         image.height = HeaderWord(header, 8);
         image.bpl = bpl;
+        // Not before the start has succeeded: a start that fails by itself
+        // leaves the fault unfired, and the case says so.
         if (phase == Phase::Streaming && !g_trigger.atScanStart)
-            Inject(g_trigger);
+            Fire();
         std::vector<uint8_t> buf(size_t(kBlock) * size_t(bpl));
         for (;;) {
             const int32_t n = Timed([&] { return SH_Scan(buf.data(), kBlock); });
@@ -545,9 +548,10 @@
         bool corrupt = false;
         void* port = nullptr;
         if (phase == Phase::Open || phase == Phase::Connect) {
+            // Open: on before the call. Connect: the arming file fires.
+            g_trigger.active = true;
             if (phase == Phase::Open)
-                Inject(g_trigger);
-            g_trigger.active = phase == Phase::Connect;
+                Fire();
             port = Timed([] { return SH_GetScanPort(0); });
             g_trigger.active = false;
             failed = port == nullptr;
@@ -571,10 +575,17 @@
             // A complete image is right even when the scan end failed
             // after it (a park that failed past the last line).
             corrupt = (!failed || image.ok) && image.data != reference.data;
-        }
-        const bool reached = phase == Phase::Open ||
-                             (phase == Phase::Streaming && !g_trigger.atScanStart) ||
-                             g_trigger.fired;
+            // The carriage turns home after the last line: a fault in the
+            // parking costs no lines, and one in an earlier phase must
+            // show before the image is complete.
+            if (failed) {
+                EXPECT_EQ(image.ok, phase == Phase::Parking)
+                    << (image.ok ? "the fault showed only after the complete image: "
+                                 : "a fault in the parking cost image lines: ")
+                    << row.cause;
+            }
+        }
+        const bool reached = g_trigger.fired;
         row.ms = m_callMs;
         m_sim->SetFaults(sim::Faults{});
         g_trigger = Trigger{};
@@ -594,8 +605,13 @@
         const Scanned next = CleanScan();
         row.nextIdentical = next.ok && next.data == reference.data;
 
-        EXPECT_TRUE(reached) << "the phase was never reached";
-        row.outcome = failed ? "fails" : corrupt ? "CORRUPT" : "rode it out";
+        EXPECT_TRUE(reached) << "the phase was never reached, the fault never came on: "
+                             << row.cause;
+        // What a case did without its fault says nothing about the fault.
+        row.outcome = !reached  ? "NOT REACHED"
+                      : failed  ? "fails"
+                      : corrupt ? "CORRUPT"
+                                : "rode it out";
         EXPECT_FALSE(corrupt) << "a call succeeded with a wrong image";
         if (!k.oneShot) {
             EXPECT_TRUE(failed) << "a lasting fault went unreported: " << row.cause;
@@ -733,13 +749,15 @@
         int32_t ended = 1;
         if (started) {
             if (c.phase == Phase::Streaming)
-                Inject(g_trigger);
+                Fire();
             ended = scan(rows);
         } else {
             SS_ScanEnd();
         }
+        const bool fired = g_trigger.fired; // before the reset forgets it
         g_trigger = Trigger{};
         m_sim->SetFaults(sim::Faults{});
+        EXPECT_TRUE(fired) << "the phase was never reached, the fault never came on";
         EXPECT_EQ(started != 0, c.phase != Phase::Calibration);
         if (started) {
             // Only the park's failure leaves the image whole; either way
